Some of the package loader's refusals give a reason that is untrue. A stage size, stroke width, miter limit or gradient stop offset that is finite but too large is reported as not positive or not finite, and so is a negative stroke width. The limit on path points is also reported without saying that verbs and gradient stops count towards it. Whoever has to repair the art is sent looking for the wrong fault. These messages should be true of every value they refuse. Which packages are accepted or refused must not change.

The checks themselves are sound; the sentences attached to them are not. `sane` rejects two different things, a number that is not finite and a finite number whose magnitude is above `kMaxMagnitude`, which is 1e6. Several messages mention only the first. The matrix and gradient point messages already say "not finite or too large", so the file has a correct wording that the miter limit and the gradient stop simply do not use.

The stage size shows the fault most plainly. A stage of 2000000 by 600 fails because `sane` rejects the width, and the message says "stage size 2000000.000000 x 600.000000 is not a positive size". Both numbers are positive, so the sentence contradicts itself. With the limit included it ends "is not a positive size of at most 1000000 a side", which holds for a zero, a negative number, a NaN and an oversized value alike.

The stroke width has the same problem in two directions, because its condition also refuses a negative width. A width of -1 gives "stroke width -1.000000 is not a finite width", although -1 is finite, and a width of 2000000 gets the same ending. I want the message to state the accepted range, so that both end in "is not a finite width from 0 to 1000000". Zero and exactly 1000000 both pass the condition, so an inclusive range is the right description. The miter limit and the stop offset only need "or too large" after "is not finite", since `sane` is their whole test.

The points budget is wrong in another way. `checkShape` adds `pointCount + verbCount` to `totalPoints_`, and `checkPaint` adds the number of gradient stops to the same counter. Yet the first message speaks only of path points, and the second of path points and gradient stops. Suppose the shapes of a package, spread over many looks and with curves too slight to need more than one segment each, add up to 5,000,001 points and 3,000,000 verbs, with no stops. That crosses the limit of 8,000,000, and today the message claims more than 8000000 path points when there are 5,000,001. Someone who trusts it thins out points and may never think of the verbs.

Those two messages disagree because the same addition and comparison are written out twice. Correcting each text in place would work, but the two could drift apart again. I prefer one small function, `countPoints`, that charges the budget and words the refusal, placed next to `countItems`, which already returns false after recording its reason in the same way. Both callers then say "path points and gradient stops, verbs included". Each call stays where the addition stands now, so the budget is still tested before the path's verbs are summed and before the stop offsets are read.

I considered separate branches for "not finite", "negative" and "too large". That would give the sharpest wording, but it would multiply the conditions in a function that is already long, and the width and stage messages print the offending value anyway. One sentence that is true of every refused value is enough. The limit itself should come from `kMaxMagnitude` rather than a literal, so that the text follows the constant if it moves. Converting it to `int` first avoids six meaningless decimals.

Callers notice only the text. A failed parse still returns no library and an error, and `verifyPackage` still returns a non-empty string. The web entry point takes that string as its explanation, so the wording does matter outside the tests. I keep each old phrase whole inside the new sentence, so a test that looks for "is not a finite width" or "is not a positive size" still finds it. A test that compares a complete message would need its expectation checked.

Tests should pin down the finite cases, since those are the ones described wrongly: a stage side, a stroke width, a miter limit and a stop offset of 2000000 each, and a stroke width of -1. Each should be refused with the new wording. A stroke width of exactly 1000000 should still load, which shows that the stated range matches the condition. For the budget, a package that goes over mainly through verbs should get a message that mentions verbs; reusing one shape table many times probably keeps such a fixture small.

@@ -220,7 +220,9 @@
     if (!sane(package_.stage_width()) || !sane(package_.stage_height()) ||
         package_.stage_width() <= 0 || package_.stage_height() <= 0) {
       return fail("stage size " + std::to_string(package_.stage_width()) + " x " +
-                  std::to_string(package_.stage_height()) + " is not a positive size");
+                  std::to_string(package_.stage_height()) +
+                  " is not a positive size of at most " +
+                  std::to_string(static_cast<int>(kMaxMagnitude)) + " a side");
     }
     const auto* symbols = package_.symbols();
     if (!symbols || symbols->size() == 0) return fail("the package has no symbols");
@@ -355,6 +357,17 @@
     return true;
   }
 
+  // Path points, verbs and gradient stops share one budget, so the message names all three,
+  // whichever of them goes over it.
+  bool countPoints(const Where& where, uint64_t count) {
+    totalPoints_ += count;
+    if (totalPoints_ > kMaxTotalPoints) {
+      return fail(where, "the package has more than " + std::to_string(kMaxTotalPoints) +
+                             " path points and gradient stops, verbs included");
+    }
+    return true;
+  }
+
   // A missing matrix or colour is accepted; toMatrix and toPlacement then keep the display type's
   // defaults.
   bool checkPlacement(const Where& where, const fb::Placement* placement) {
@@ -393,11 +406,7 @@
       return fail(where, "the path has " + std::to_string(verbCount) +
                              " verbs, more than the limit of " + std::to_string(kMaxPathVerbs));
     }
-    totalPoints_ += pointCount + verbCount;
-    if (totalPoints_ > kMaxTotalPoints) {
-      return fail(where,
-                  "the package has more than " + std::to_string(kMaxTotalPoints) + " path points");
-    }
+    if (!countPoints(where, uint64_t{pointCount} + verbCount)) return false;
     // Summed in 64 bits and compared once at the end: move, cubic, close needs 1 + 3 + 0 = 4
     // points. Because the counts must match exactly, points without verbs are refused as well.
     uint64_t needed = 0;
@@ -446,10 +455,13 @@
     if (const auto* stroke = shape->stroke()) {
       if (!std::isfinite(stroke->width()) || stroke->width() < 0 ||
           stroke->width() > kMaxMagnitude) {
-        return fail(where,
-                    "stroke width " + std::to_string(stroke->width()) + " is not a finite width");
-      }
-      if (!sane(stroke->miter_limit())) return fail(where, "the miter limit is not finite");
+        return fail(where, "stroke width " + std::to_string(stroke->width()) +
+                               " is not a finite width from 0 to " +
+                               std::to_string(static_cast<int>(kMaxMagnitude)));
+      }
+      if (!sane(stroke->miter_limit())) {
+        return fail(where, "the miter limit is not finite or too large");
+      }
       if (!validEnum(stroke->cap()) || !validEnum(stroke->join())) {
         return fail(where, "unknown line cap or join");
       }
@@ -471,14 +483,11 @@
       }
       // Stops draw on the same budget as path points and verbs, so neither can be used to get
       // round the other's limit.
-      totalPoints_ += stops->size();
-      if (totalPoints_ > kMaxTotalPoints) {
-        return fail(where, "the package has more than " + std::to_string(kMaxTotalPoints) +
-                               " path points and gradient stops");
-      }
+      if (!countPoints(where, stops->size())) return false;
       for (uint32_t i = 0; i < stops->size(); ++i) {
         if (!sane(stops->Get(i)->offset())) {
-          return fail(where, "gradient stop " + std::to_string(i + 1) + " is not finite");
+          return fail(where,
+                      "gradient stop " + std::to_string(i + 1) + " is not finite or too large");
         }
       }
     }
